The rounding test should hold credit notes to the same standard as invoices. Today a negative amount is checked only where somebody wrote a separate row for it, so the rows that place RoundAmount's tolerance are positive only, and the locale check rounds one positive value with RoundToDecimals. Please have every value in the rounding table checked with its sign reversed as well, show RoundAmount's tolerance at zero decimals, cover small amounts that round to zero with both functions, and check both functions and both signs under the Greek locale. A credit note must cancel its invoice exactly.

The rounding test fetches a flag, a value, a decimal count and an expected double, calls RoundAmount or RoundToDecimals according to the flag, and compares the result exactly. A negative amount is therefore tested only if the table holds a row for it. The pair "drachma, the half" and "drachma, negative half" shows how this is done by hand: 2222.5 gives 2223.0, and -2222.5 gives -2223.0 in a row of its own.

The weakness is clearest at RoundAmount's tolerance. The rows "R2 within the bias" and "R2 beyond the bias" use 2.674999 and 2.67499, both positive, so they say nothing about where the tolerance lies for a credit note. The header promises symmetry for both functions: RoundToDecimals applies its bias with the value's sign, and RoundAmount adds 0.5001 with the value's sign before it truncates toward zero. The table should hold the functions to that promise wherever it states a result.

A mistake of this kind could slip past an ordinary negative half. Suppose RoundAmount used 0.50001 for negative values and 0.5001 for positive ones. Then -2.675 at 2 decimals would still become -2.68, but -2.674999 would scale to -267.4999, reach about -267.99991 and truncate to -267, which gives -2.67. The present row for 2.674999 only checks the positive result 2.68 and would not notice. With the sign reversed, the same row expects -2.68 and fails on that mistake.

I could write a negative twin for each positive row, but that doubles the table and leaves the next new row to be forgotten again. Instead I let a second test, mirrored, take its data from rounding_data, negate the value and expect the negated result. Rows that are already negative are then checked as positive amounts, which does no harm. A separate test also has an advantage over a second check inside rounding: a failure names the mirrored test together with the row, so it is clear at once which sign is wrong. Comparing with -expected, and not with the negated result of another call, keeps the check tied to a written number.

The choice between the two functions is now needed in three tests, so I move the conditional expression into a small private static helper, roundWith. It is not a slot, so Qt Test does not treat it as a test function. The rounding test makes the same call as before for every row, and its exact comparison and its message with 17 significant digits stay as they are.

Zero decimals deserve rows of their own, because the tolerance counts in units of the last decimal kept. At 2 decimals it is 0.000001, while at 0 decimals it is 0.0001. The present row "R0" uses 7.5, the plain half, and does not show this. By the formula in the header, 7.49995 plus 0.5001 is 8.00005 and truncates to 8, while 7.4998 plus 0.5001 is 7.9999 and truncates to 7. Reversed, they must give -8 and -7. Both values keep a clear distance from the edge, so binary representation does not decide the result.

Amounts that round to zero are the one case where negation needs some thought. For 0.004 at 2 decimals, RoundAmount reaches 0.4 plus 0.5001, which is 0.9001 and truncates to 0. The mirrored call may return negative zero, and the expected value after negation is negative zero too. The comparison with == treats both zeros as equal, so the check accepts either one. I think that is right here, because the test is about amounts and makes no claim about the sign bit of a zero. RoundToDecimals gets the same value in its own row, since 0.004 lies well below the half at 0.005.

The locale test has the same gap in a smaller form: it rounds 1234.565 with RoundToDecimals under a Greek default and expects 1234.57. A minus sign is also part of the text that the comment mentions, so the negative value belongs there. I turn the test into four rows, one for each function and sign. RoundAmount is plain arithmetic according to its description, so its two rows should pass without difficulty, and they pin that down should the implementation ever change. The locale must still be restored before the QCOMPARE, because a failing comparison returns from the function at once.

Nothing outside the test has to change. Running rounding_data a second time builds another local TGlobalData and switches its euro mode again, and SetEuroMode acts on that object's own session, so the two passes should not affect each other. The comment at the top of the file describes only the table check and one locale test, so it has to mention the reversed sign as well.

@@ -1,8 +1,10 @@
 /*
  * Checks two rounding functions against one data table: RoundToDecimals rounds to a given number
  * of decimals, and RoundAmount is covered by the rows marked true. Each row's flag picks the
- * function, and the result must match the expected double exactly. A separate test checks that
- * rounding does not depend on the default locale.
+ * function, and the result must match the expected double exactly. A second test runs the same
+ * table with every sign reversed, since a credit note must cancel its invoice. A separate test
+ * checks that rounding, of either sign and by either function, does not depend on the default
+ * locale.
  */
 #include "core/globaldata.h"
 #include "money/rounding.h"
@@ -13,6 +15,13 @@
 
 class TestRounding : public QObject {
     Q_OBJECT
+
+private:
+    // The function a row's flag picks: RoundAmount when set, else RoundToDecimals.
+    static double roundWith(bool amount, double value, int decimals)
+    {
+        return amount ? RoundAmount(value, decimals) : RoundToDecimals(value, decimals);
+    }
 
 private Q_SLOTS:
     void rounding_data()
@@ -39,6 +48,7 @@
         QTest::newRow("VAT of 123.45 at 19%") << false << 123.45 * 19 / 100 << euro << 23.46;
         QTest::newRow("already rounded") << false << 10.1 << euro << 10.1;
         QTest::newRow("zero") << false << 0.0 << euro << 0.0;
+        QTest::newRow("rounds to zero") << false << 0.004 << euro << 0.0;
         QTest::newRow("drachma, below the half") << false << 1234.4 << drachma << 1234.0;
         QTest::newRow("drachma, the half") << false << 2222.5 << drachma << 2223.0;
         QTest::newRow("drachma, negative half") << false << -2222.5 << drachma << -2223.0;
@@ -56,7 +66,12 @@
         QTest::newRow("R2 within the bias") << true << 2.674999 << 2 << 2.68;
         QTest::newRow("R2 beyond the bias") << true << 2.67499 << 2 << 2.67;
         QTest::newRow("R2 zero") << true << 0.0 << 2 << 0.0;
+        QTest::newRow("R2 rounds to zero") << true << 0.004 << 2 << 0.0;
         QTest::newRow("R0") << true << 7.5 << 0 << 8.0;
+        // The tolerance counts in units of the last decimal kept, so without decimals it is
+        // 0.0001: 7.49995 still rounds up, while 7.4998 rounds down.
+        QTest::newRow("R0 within the bias") << true << 7.49995 << 0 << 8.0;
+        QTest::newRow("R0 beyond the bias") << true << 7.4998 << 0 << 7.0;
     }
     void rounding()
     {
@@ -64,23 +79,51 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        const double actual = amount ? RoundAmount(value, decimals) : RoundToDecimals(value, decimals);
+        const double actual = roundWith(amount, value, decimals);
         // The comparison is exact, and a failure prints 17 significant digits so that a near miss
         // shows.
         QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
     }
 
+    // Every row again with the sign reversed: the result is the same amount
+    // with the other sign. A zero may come back with either sign.
+    void mirrored_data() { rounding_data(); }
+    void mirrored()
+    {
+        QFETCH(bool, amount);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        const double actual = roundWith(amount, -value, decimals);
+        QVERIFY2(actual == -expected, qPrintable(QString::number(actual, 'g', 17)));
+    }
+
     // The text the value passes through is read in the C form, whatever the
     // system locale says.
+    void independentOfLocale_data()
+    {
+        QTest::addColumn<bool>("amount");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("positive") << false << 1234.565 << 1234.57;
+        QTest::newRow("negative") << false << -1234.565 << -1234.57;
+        // RoundAmount is plain arithmetic; these rows hold it to the same rule.
+        QTest::newRow("R2 positive") << true << 1234.565 << 1234.57;
+        QTest::newRow("R2 negative") << true << -1234.565 << -1234.57;
+    }
     void independentOfLocale()
     {
+        QFETCH(bool, amount);
+        QFETCH(double, value);
+        QFETCH(double, expected);
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-        const double rounded = RoundToDecimals(1234.565, 2);
+        const double rounded = roundWith(amount, value, 2);
         // The locale is restored before the check because QCOMPARE returns on failure, and the
         // Greek default would otherwise stay set.
         QLocale::setDefault(saved);
-        QCOMPARE(rounded, 1234.57);
+        QCOMPARE(rounded, expected);
     }
 };
 
